StreamWriteVariant can refuse a value after part of it is already in the stream. An array of several dimensions is turned down once its type word is written. An array of variants whose later element is VT_BYREF, nests too deep or holds an object without IPersistStream is turned down after its header and earlier elements. The caller gets a failure and a stream with a fragment that no reader can use. A value refused for its types, array shape, nesting or objects that cannot be saved should leave the stream untouched. Result codes and the stored form must stay the same.

StreamWriteVariant decides whether a value has a stream form while it is already writing that value. The outermost type word is tested first, and the comment there says that VT_BYREF is refused before anything is written. That promise holds for the outermost variant only. Everything inside an array is examined after StreamWriteInt16 has put the type word into the stream.

The plainest case is an array of two dimensions. Take a variant of type 0x2003, which is VT_ARRAY with VT_I4. The type test accepts it, the two-byte type word goes out, and only then does WriteArray ask SafeArrayGetDim and answer DISP_E_BADVARTYPE. The caller is told that the value has no form, yet the seek pointer has moved by two bytes.

The case with more bytes is an array of variants. Take type 0x200C with a lower bound of 0 and two elements, the first a VT_I4 of 7 and the second VT_BYREF with VT_I4. Today the type word takes 2 bytes, the lower bound and the count take 4 each, and the first element takes 2 for its type and 4 for its value. The second element goes through WriteElement back into StreamWriteVariant and is refused there, so 16 bytes are left behind with a count that promises an element that never comes.

The depth limit behaves in the same way. With kMaxVariantDepth at 64, a chain of one-element variant arrays that reaches a 65th variant writes a type word, a bound and a count at each of the 64 permitted levels. That makes 640 bytes before the refusal. An object without IPersistStream is found out just as late, because SaveObject is reached only when its turn comes.

This matters because the stream usually belongs to something larger than the variant. PropertySet writes its property values through this function, and another caller may well want to skip a value it cannot store and carry on with the next one. With a fragment in the stream, that caller has to remember the position and seek back by itself, and the bytes already written stay beyond the seek pointer.

I considered doing that seek inside StreamWriteVariant. It would need every stream to support Seek, and a plain seek does not take back bytes written past the old end, so SetSize would be needed as well. When the write lands on existing content, the overwritten bytes are lost anyway. Writing into a temporary memory stream and copying it over would avoid this, but it would hold every large array twice, and objects that ask the stream for its document version would see the temporary stream instead of the real one.

Looking at the whole value first is simpler and needs nothing from the stream. CheckVariant walks the value as the writing does and answers the first refusal it finds. CheckArray takes over the test for one dimension and the test for the count 0xFFFFFFFF, which is the mark for a NULL array. It opens the data only for variants and object pointers, because strings and fixed-size values in a one-dimensional array always have a form. A large array of numbers therefore costs one extra look at its bounds.

The writing itself then moves into WriteCheckedVariant, and StreamWriteVariant becomes the check followed by that function. The split is needed for cost. If array elements kept going through StreamWriteVariant, each level would check everything beneath it again, and a deep value would be walked once per enclosing level. With WriteElement calling WriteCheckedVariant, the elements of an array are checked once and written once.

Depth needs care, since t_variantDepth is shared by everything active on the thread. CheckVariant holds a VariantDepthGuard at each level, so the 64th variant still passes and the 65th is refused as before, counted on top of whatever is already active. Those levels are given back before writing starts. WriteCheckedVariant holds a guard too, although it never asks TooDeep, because an object's Save may call StreamWriteVariant for variants of its own, and that inner call must start from the outer depth.

The results stay as they are. Bad types, several dimensions and excess depth still answer DISP_E_BADVARTYPE. For an object without IPersistStream, CheckObject answers E_NOINTERFACE, which is what SaveObject documents for that case and so presumably what callers get today. The header also lists such objects under DISP_E_BADVARTYPE. That disagreement deserves its own decision, and I do not want to change a result code as a side effect here. A NULL object pointer passes the check, because SaveObject has a form for it.

One order does change. If the value has no form and the stream also fails on its first write, the caller now gets the answer about the value and not the stream's error. A NULL stream still gives E_POINTER before anything else. The check also asks each object for IPersistStream once more than the writing does, and the Ref holder releases that reference straight away.

The promise has a limit, and the comment in StreamWriteVariant should state it. The check does not look inside objects, so an object whose own Save fails can still leave a partial record, and so can a stream that runs full halfway. Neither can be known without doing the write. The refusals that the check covers depend only on the variant, its arrays, the interfaces of its objects and the depth already active on the thread.

The rule for a whole type word is now wanted by the check and by StreamReadVariant, so I put it into TypeHasForm and let both ask it. That keeps reading and checking from drifting apart, and StreamReadVariant still answers STG_E_DOCFILECORRUPT for a word without a form. The comments on t_variantDepth and on WriteElement have to follow as well, since both describe elements going back into StreamWriteVariant.

Tests should write each refused value into a stream that already holds a few bytes, then compare the size and the seek position before and after. The two-element array above should add 0 bytes where it adds 16 today, and the two-dimensional one 0 where it adds 2. An array holding an object without IPersistStream should give E_NOINTERFACE with nothing added. A chain of 64 variants should still be written and read back, a chain of 65 should leave the stream alone, and a good value written right after a refusal should read back properly, which also shows that the depth count returned to where it was.

@@ -10,8 +10,9 @@
 
 // VARIANT arrays nest inside one another; a crafted stream must not exhaust the stack.
 static constexpr int kMaxVariantDepth = 64;
-// Shared by reading and writing on one thread. It counts the StreamWriteVariant and
-// StreamReadVariant calls now active, including those reached again through array elements.
+// Shared by checking, writing and reading on one thread. It counts the CheckVariant,
+// WriteCheckedVariant and StreamReadVariant calls now active, including those reached again
+// through array elements or through an object that saves or loads variants of its own.
 static thread_local int t_variantDepth = 0;
 
 namespace {
@@ -49,6 +50,14 @@
   }
 }
 
+// Whether a whole type word has a stream form. Only a base type with an optional VT_ARRAY passes,
+// so VT_BYREF is refused. For 0x2003 the base is VT_I4, asked about as an array's element type.
+static bool TypeHasForm(VARTYPE type) {
+  if ((type & ~(VT_TYPEMASK | VT_ARRAY)) != 0) return false;
+  const VARTYPE base = type & VT_TYPEMASK;
+  return HasForm(base, (type & VT_ARRAY) != 0);
+}
+
 // The fewest bytes one element's form takes, to bound counts read from a stream.
 static ULONGLONG MinimumFormSize(VARTYPE base) {
   if (base == VT_BSTR) return 4;
@@ -58,12 +67,14 @@
   return ValueSize(base);
 }
 
+static HRESULT WriteCheckedVariant(IStream* stream, const VARIANT& value);
+
 // The slot is the address of the element, not its value: for a string a pointer to the BSTR, for
-// an object a pointer to the interface pointer. A VT_VARIANT element goes back into
-// StreamWriteVariant and so counts towards the depth limit.
+// an object a pointer to the interface pointer. A VT_VARIANT element goes to WriteCheckedVariant
+// and not to StreamWriteVariant, which would check again what the outermost call has checked.
 static HRESULT WriteElement(IStream* stream, VARTYPE base, const void* slot) {
   if (base == VT_BSTR) return WriteString(stream, *static_cast<BSTR const*>(slot));
-  if (base == VT_VARIANT) return StreamWriteVariant(stream, *static_cast<const VARIANT*>(slot));
+  if (base == VT_VARIANT) return WriteCheckedVariant(stream, *static_cast<const VARIANT*>(slot));
   if (IsObjectType(base)) return SaveObject(*static_cast<IUnknown* const*>(slot), stream, FALSE);
   return BqStreamWrite(stream, slot, static_cast<ULONG>(ValueSize(base)));
 }
@@ -89,10 +100,8 @@
     HRESULT hr = StreamWriteInt32(stream, 0);
     return SUCCEEDED(hr) ? StreamWriteInt32(stream, -1) : hr;
   }
-  if (SafeArrayGetDim(array) != 1) return DISP_E_BADVARTYPE;
+  // CheckArray has passed the array: it has one dimension, and its count is not the mark above.
   const ULONG count = array->rgsabound[0].cElements;
-  // This count is the mark for a NULL array and would be read back as one.
-  if (count == 0xFFFFFFFFu) return DISP_E_BADVARTYPE;
   HRESULT hr = StreamWriteInt32(stream, array->rgsabound[0].lLbound);
   if (SUCCEEDED(hr)) hr = StreamWriteInt32(stream, static_cast<LONG>(count));
   if (FAILED(hr)) return hr;
@@ -156,18 +165,60 @@
   return S_OK;
 }
 
-HRESULT StreamWriteVariant(IStream* stream, const VARIANT& value) {
-  if (!stream) return E_POINTER;
+// The Check functions walk a value in the order in which it is written, but touch no stream. They
+// answer the first reason for which the value has no stream form, or S_OK.
+static HRESULT CheckVariant(const VARIANT& value);
+
+// An object needs IPersistStream to be saved; a NULL one is written as CLSID_NULL. What the object
+// holds is not looked at, since only its own Save knows that.
+static HRESULT CheckObject(IUnknown* object) {
+  if (!object) return S_OK;
+  persist::Ref<IPersistStream> persistent;
+  const HRESULT hr = object->QueryInterface(IID_IPersistStream, persistent.PutVoid());
+  // The same answer as SaveObject gives for such an object.
+  return SUCCEEDED(hr) ? S_OK : E_NOINTERFACE;
+}
+
+static HRESULT CheckArray(VARTYPE base, SAFEARRAY* array) {
+  // A NULL array has a form of its own.
+  if (!array) return S_OK;
+  if (SafeArrayGetDim(array) != 1) return DISP_E_BADVARTYPE;
+  const ULONG count = array->rgsabound[0].cElements;
+  // This count is the mark for a NULL array and would be read back as one.
+  if (count == 0xFFFFFFFFu) return DISP_E_BADVARTYPE;
+  // Strings and values of fixed size always have a form, so those elements need no look.
+  if (base != VT_VARIANT && !IsObjectType(base)) return S_OK;
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) return hr;
+  const std::size_t size = array->cbElements;
+  for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+    const void* slot = static_cast<const BYTE*>(data) + i * size;
+    hr = base == VT_VARIANT ? CheckVariant(*static_cast<const VARIANT*>(slot))
+                            : CheckObject(*static_cast<IUnknown* const*>(slot));
+  }
+  // Paired with the access above for a refused element as well.
+  SafeArrayUnaccessData(array);
+  return hr;
+}
+
+static HRESULT CheckVariant(const VARIANT& value) {
+  // Counts the same levels as the writing will, on top of those already active on this thread.
   VariantDepthGuard depth;
-  if (depth.TooDeep()) return DISP_E_BADVARTYPE;
+  if (depth.TooDeep() || !TypeHasForm(value.vt)) return DISP_E_BADVARTYPE;
+  const VARTYPE base = value.vt & VT_TYPEMASK;
+  if ((value.vt & VT_ARRAY) != 0) return CheckArray(base, value.parray);
+  return IsObjectType(base) ? CheckObject(value.punkVal) : S_OK;
+}
+
+// Writes a value that CheckVariant has passed, alone or as part of an array around it.
+static HRESULT WriteCheckedVariant(IStream* stream, const VARIANT& value) {
+  // TooDeep is not asked, as the check has done so. The level still has to count, because an
+  // object written below may call StreamWriteVariant for variants of its own.
+  VariantDepthGuard depth;
   const VARTYPE type = value.vt;
   const VARTYPE base = type & VT_TYPEMASK;
   const bool isArray = (type & VT_ARRAY) != 0;
-  // Only a base type with an optional VT_ARRAY passes, so VT_BYREF is refused before anything is
-  // written. For 0x2003 the base is VT_I4 and isArray is true.
-  if ((type & ~(VT_TYPEMASK | VT_ARRAY)) != 0 || !HasForm(base, isArray)) {
-    return DISP_E_BADVARTYPE;
-  }
   HRESULT hr = StreamWriteInt16(stream, static_cast<SHORT>(type));
   if (FAILED(hr)) return hr;
   if (isArray) return WriteArray(stream, base, value.parray);
@@ -175,6 +226,16 @@
   if (base == VT_BSTR) return WriteString(stream, value.bstrVal);
   if (IsObjectType(base)) return SaveObject(value.punkVal, stream, FALSE);
   return WriteElement(stream, base, &value.llVal);
+}
+
+HRESULT StreamWriteVariant(IStream* stream, const VARIANT& value) {
+  if (!stream) return E_POINTER;
+  // The whole value is checked first, so one refused for a type, an array's shape, its nesting or
+  // an object without IPersistStream leaves the stream untouched. A failure of the stream itself
+  // or of an object's own Save can still come halfway through the form.
+  const HRESULT hr = CheckVariant(value);
+  if (FAILED(hr)) return hr;
+  return WriteCheckedVariant(stream, value);
 }
 
 HRESULT StreamReadVariant(IStream* stream, VARIANT* outValue,
@@ -192,9 +253,7 @@
   const VARTYPE type = static_cast<VARTYPE>(rawType);
   const VARTYPE base = type & VT_TYPEMASK;
   const bool isArray = (type & VT_ARRAY) != 0;
-  if ((type & ~(VT_TYPEMASK | VT_ARRAY)) != 0 || !HasForm(base, isArray)) {
-    return STG_E_DOCFILECORRUPT;
-  }
+  if (!TypeHasForm(type)) return STG_E_DOCFILECORRUPT;
   VARIANT value;
   VariantInit(&value);
   if (isArray) {
